The high-bitrate preset tests judge the size of the encoded frames only through their average bitrate over the measured run. AAC also limits a single access unit to 6144 bits per channel, the decoder's input buffer. One unit far above that limit barely moves the average, so a stream that a conforming decoder may refuse can still pass. For each preset and destination, the largest unit in the measured run should be checked against the limit and reported in the measured line, and the measurement itself should have tests that need no server.

The test measures the longest run of ADTS frames it received and compares the bitrate of that run with the preset's nominal bitrate, allowing kBitrateTolerance, which is 0.10. That is a check on a mean. MeasuredRun carries only a frame count and a bitrate, so once the bytes are summed, nothing remains that could tell an even stream from one with a single huge frame in it.

AAC has a second limit, and it applies to single frames. A decoder has to provide an input buffer of 6144 bits per channel, which is 768 bytes, and one access unit must fit into the total for its channels. For a stereo stream that makes 1536 bytes. A unit above this is a conformance fault even when the mean is perfect, and the higher-bitrate presets are the ones that sit closest to the limit. At 320 kbps and 48 kHz a frame of 1024 samples averages about 853 bytes, already more than half of the stereo buffer.

A worked example shows the gap. Take 300 stereo frames at 48 kHz, where 299 frames are 853 bytes long with their 7-byte header, so 846 bytes of access unit, and one frame is 3007 bytes long, so a unit of 3000 bytes. The run has 258054 bytes over 6.4 seconds, which gives 322567.5 bit/s. Against a nominal 320000 that is about 0.8 % too high, and the tolerance is 32000 bit/s. Today this stream passes the bitrate check with plenty of room, and the oversized unit leaves no trace in MeasuredRun.

With the new measurement, the same stream gives the same 300 frames and the same 322567.5 bit/s, but also a largest unit of 3000 bytes at frame index 120 if the big frame follows 120 normal ones. The end-to-end check compares that size with 1536 and fails, and the message names the frame and the length of the run. If all 300 frames carry 846 bytes, the bitrate is 319875 bit/s, the largest unit is 846 bytes, and both checks pass.

Tightening kBitrateTolerance is no substitute. The example shifts the mean by less than one percent, so a tolerance narrow enough to catch it would also reject healthy streams: the comment above MeasuredRun says that the file from the RTSP receiver comes out 1 to 2 % above the rate because of its added headers. A mean is the wrong instrument for a limit on one frame.

I measure the access unit and not the whole frame, because the buffer limit concerns the coded data and not the transport header. AdtsPayload already strips the header and handles both the 7-byte form and the 9-byte form with CRC, so I use it instead of subtracting a fixed number. It copies each unit, which does not matter for a few hundred frames in a test. Leaving the header out also means that the size does not depend on whether the encoder or the RTSP receiver wrote the header.

The largest unit comes from the same run as the bitrate. The alternative is to take the maximum over every run found in the bytes, but a short run may be a false sync in a broken stretch, and its length fields would then be meaningless. Tying both figures to the longest run keeps them consistent with each other. The assignment to best sets only the frame count and the bitrate explicitly, so the new members fall back to 0 whenever a longer run replaces an earlier one, and the search then starts afresh.

When no run is found, everything stays 0. The size check would accept that, but the bitrate check next to it compares 0 with the preset's bitrate and fails, so an empty stream cannot slip through. When two units share the largest size, the strict comparison keeps the first one, which is the more useful position in a failure message.

The limit itself scales with preset.channels, the same value that the test passes to ExpectAdtsHeard as the expected channel configuration. That is right as long as the core carries as many channels as the preset captures, and the ADTS check already insists on it. I compare with less-or-equal, because a unit that exactly fills the buffer is legal. The encoder is probably already bound by this limit internally, so I expect the present presets to pass; the check guards against a change in its configuration or in the way units are framed on their way out.

The measured line in the test output should carry the new figure too. Besides the rate and its deviation, it prints the largest unit and the size it may reach, so someone who compares presets sees the remaining headroom without having to provoke a failure. This changes the text of that line, which is meant for people; a script that parses it would have to be checked, though I think that is unlikely.

The measurement deserves tests of its own, since a healthy stream never exercises the failing side. A small helper can append well-formed ADTS frames of a chosen unit size, and three cases then pin the behaviour. The first is the 300-frame example: the bitrate lies within tolerance while the 3000-byte unit is found at index 120 and exceeds the stereo limit. The second puts two frames with 3000-byte units and five zero bytes ahead of fifty frames with 400-byte units, and expects 50 frames and a largest unit of 400 bytes. The third uses units of exactly 1536 bytes and expects that figure without the header.

These cases are plain tests that use neither the fixture nor a server, so they are quick and deterministic. The existing checks on bitrate, format and tones keep their conditions and tolerances. The only thing that becomes stricter for a real stream is the size of its largest unit, and the comment at the top of the tests should say so along with the other things a listener must get.

@@ -2,7 +2,8 @@
 // a 48-kHz test input through the private sound server and at 44.1 kHz, streamed by the
 // headless front end to a real Icecast2 server and to ffmpeg's RTSP listen mode: what a
 // listener gets must be an AAC stream of the preset's profile, rate and channels, carry the
-// input's tones, and come at the preset's bitrate.
+// input's tones, and come at the preset's bitrate with no frame too large for a decoder's
+// input buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,9 @@
 // Samples per channel an ADTS frame codes at the rate its header gives (the core rate).
 constexpr int kCoreFrameSamples = 1024;
 constexpr double kBitrateTolerance = 0.10;
+// The input buffer an AAC decoder must have, per channel: 6144 bits. One access unit (a frame
+// without its ADTS header) must fit into the buffer of all its channels.
+constexpr size_t kDecoderBufferBytesPerChannel = 6144 / 8;
 constexpr const char* kRtpRetryText = "Retrying: RTP over TCP connection failed.";
 
 enum class Server { Icecast, Rtsp };
@@ -68,9 +72,12 @@
 // frame holds kCoreFrameSamples at the core rate. 0 without two frames in a row. From Icecast2
 // these are the encoder's own headers, which FDK budgets inside the rate; the RTSP receiver
 // adds its own to bare access units, so its file comes out a little (1 to 2 %) above.
+// Beside it the largest access unit of the same run, which the mean would hide.
 struct MeasuredRun {
   size_t frames = 0;
   double bitrate = 0;
+  size_t largestUnit = 0;       // bytes, without the ADTS header
+  size_t largestUnitFrame = 0;  // the first frame of that size, counted from 0 in the run
 };
 
 MeasuredRun MeasureAdtsRun(std::span<const uint8_t> heard, int coreRate) {
@@ -84,6 +91,13 @@
     if (frames.size() > best.frames) {
       const double seconds = static_cast<double>(frames.size() * kCoreFrameSamples) / coreRate;
       best = {frames.size(), static_cast<double>(bytes) * 8 / seconds};
+      for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t unit = AdtsPayload(frames[i]).size();
+        if (unit > best.largestUnit) {
+          best.largestUnit = unit;
+          best.largestUnitFrame = i;
+        }
+      }
     }
     at += bytes - 1;  // past the run; a listener's stream is normally one run
   }
@@ -176,14 +190,18 @@
   const AdtsHeader adts = ExpectAdtsHeard(heard, row.coreRate, preset.channels);
   const MeasuredRun run = MeasureAdtsRun(heard, row.coreRate);
   EXPECT_NEAR(run.bitrate, preset.bitrate, kBitrateTolerance * preset.bitrate) << run.frames << " frames";
+  const size_t decoderBuffer = kDecoderBufferBytesPerChannel * static_cast<size_t>(preset.channels);
+  EXPECT_LE(run.largestUnit, decoderBuffer) << "frame " << run.largestUnitFrame << " of " << run.frames;
   const Heard checked = ExpectHeard(heard, "heard", row.profile, preset.sampleRate, preset.channels, preset.channels);
 
   std::printf("[ measured ] %s (preset %d, %s): %zu bytes, %zu ADTS frames (%d Hz, %d ch in the header), "
-              "%.0f bit/s for %d nominal (%+.2f %%); ffprobe %s %s Hz %s ch;",
+              "%.0f bit/s for %d nominal (%+.2f %%), largest unit %zu of at most %zu bytes; "
+              "ffprobe %s %s Hz %s ch;",
               std::string(preset.displayText).c_str(), row.preset,
               destination == Server::Icecast ? "Icecast2 listener" : "RTSP receiver", heard.size(), adts.frames,
               adts.sampleRate, adts.channelConfig, run.bitrate, preset.bitrate,
-              100.0 * (run.bitrate - preset.bitrate) / preset.bitrate, checked.probed.Field("profile").c_str(),
+              100.0 * (run.bitrate - preset.bitrate) / preset.bitrate, run.largestUnit, decoderBuffer,
+              checked.probed.Field("profile").c_str(),
               checked.probed.Field("sample_rate").c_str(), checked.probed.Field("channels").c_str());
   PrintTones(checked.tones);
   std::printf("\n");
@@ -194,5 +212,50 @@
                                             ::testing::Values(Server::Icecast, Server::Rtsp)),
                          ParamName);
 
+// Appends `count` ADTS frames (AAC-LC, 48 kHz, stereo, no CRC), each with an access unit of
+// `unitBytes` zero bytes.
+void AppendFrames(std::vector<uint8_t>& stream, size_t count, size_t unitBytes) {
+  const size_t length = kAdtsHeaderBytes + unitBytes;
+  const AdtsFrame header = {0xFF, 0xF1, 0x4C,
+                            static_cast<uint8_t>(0x80 | (length >> 11)),
+                            static_cast<uint8_t>((length >> 3) & 0xFF),
+                            static_cast<uint8_t>(((length & 0x07) << 5) | 0x1F),
+                            0xFC};
+  for (size_t i = 0; i < count; ++i) {
+    stream.insert(stream.end(), header.begin(), header.end());
+    stream.resize(stream.size() + unitBytes);
+  }
+}
+
+TEST(MeasureAdtsRunTest, FindsAnOversizedUnitTheBitrateHides) {
+  std::vector<uint8_t> stream;
+  AppendFrames(stream, 120, 846);
+  AppendFrames(stream, 1, 3000);
+  AppendFrames(stream, 179, 846);
+  const MeasuredRun run = MeasureAdtsRun(stream, 48000);
+  EXPECT_EQ(run.frames, 300u);
+  EXPECT_NEAR(run.bitrate, 320000, kBitrateTolerance * 320000);
+  EXPECT_EQ(run.largestUnit, 3000u);
+  EXPECT_EQ(run.largestUnitFrame, 120u);
+  EXPECT_GT(run.largestUnit, 2 * kDecoderBufferBytesPerChannel);
+}
+
+TEST(MeasureAdtsRunTest, TakesTheLargestUnitFromTheLongestRun) {
+  std::vector<uint8_t> stream;
+  AppendFrames(stream, 2, 3000);
+  stream.resize(stream.size() + 5);  // no frame header: the run ends here
+  AppendFrames(stream, 50, 400);
+  const MeasuredRun run = MeasureAdtsRun(stream, 48000);
+  EXPECT_EQ(run.frames, 50u);
+  EXPECT_EQ(run.largestUnit, 400u);
+  EXPECT_EQ(run.largestUnitFrame, 0u);
+}
+
+TEST(MeasureAdtsRunTest, LeavesTheHeaderOutOfTheUnit) {
+  std::vector<uint8_t> stream;
+  AppendFrames(stream, 3, 2 * kDecoderBufferBytesPerChannel);
+  EXPECT_EQ(MeasureAdtsRun(stream, 48000).largestUnit, 2 * kDecoderBufferBytesPerChannel);
+}
+
 }  // namespace
 }  // namespace qv::test
